The first-run cases for monthly cycles cover day 10, which has already passed in the start month, and an interval of two months on a weekday. Cover monthly runs that still fall in the start month too, so a wrongly skipped month is noticed.

The monthly part of the case table goes from day 10 straight to every 2 months on the last Friday. With a start on Thursday 2003/05/15, day 10 has already passed, so its first run is 2003/06/10, and the comment places the last Friday in June. No monthly case expects a date in May. A next-run calculation that always moved past the start month could therefore still satisfy these monthly cases.

I want three more monthly inputs with an interval of 1. Day 20 should give 2003/05/20, and day 31 should give 2003/05/31, which is also the last day of May. The last Friday of every month should give 2003/05/30. Under the present table none of these inputs is tried. With the new cases, a calculation that skipped May would show a June or later date and fail under the name of the case. The weekday case also sits next to the existing one with an interval of 2, so the pair shows that the interval alone moves the first run from May to June.

I extend this table rather than write a separate test, because the start date, the `cycle` helper and the comparison with the decoded cycle are already here. The cases are cumulative, so the order matters. The two day cases belong directly after day 10, where they only have to change `meMonth_D`. The last-Friday case then switches to `rdomonth_2` and sets `meMonth_M2` to 1 explicitly. The case after it selects `rdomonth_2` again itself, so it should not depend on what I put before it.

The expected cycles follow the existing encoding: item 4 of `cbo1Month_M2` is Week 4, and item 5 of `cbo2Month_M2` is Weekday 5. The comment above the table works out the dates by hand, so it has to explain the May dates as well.

@@ -291,7 +291,9 @@
         return c;
     };
     // Worked first runs from Thursday 2003/05/15: day 10 has already passed in May, so the monthly
-    // run is 2003/06/10. June 30, 2003 is a Monday, so June's last Friday is the 27th. Item 4 of
+    // run is 2003/06/10. Days 20 and 31 are still ahead, so those runs stay in May. May 30, 2003 is
+    // a Friday, so every month on the last Friday starts in May too, while an interval of 2 moves
+    // the first run on to June. June 30, 2003 is a Monday, so June's last Friday is the 27th. Item 4 of
     // cbo1Month_M2 is "最后" and item 5 of cbo2Month_M2 is Friday, giving Week 4 and Weekday 5.
     const Case cases[] = {
         {"every day", [&] { form->rdoEveryday->SetChecked(true); }, cycle(TCycleMode::Days, 1, 0, false, 1, 0, 1),
@@ -311,6 +313,18 @@
              form->meMonth_D->SetText("10");
          },
          cycle(TCycleMode::Months, 1, 0, false, 10, 0, 1), "2003/06/10"},
+        {"monthly on day 20", [&] { form->meMonth_D->SetText("20"); },
+         cycle(TCycleMode::Months, 1, 0, false, 20, 0, 1), "2003/05/20"},
+        {"monthly on day 31", [&] { form->meMonth_D->SetText("31"); },
+         cycle(TCycleMode::Months, 1, 0, false, 31, 0, 1), "2003/05/31"},
+        {"every month on the last Friday",
+         [&] {
+             form->rdomonth_2->SetChecked(true);
+             form->meMonth_M2->SetText("1");
+             form->cbo1Month_M2->SetItemIndex(4);
+             form->cbo2Month_M2->SetItemIndex(5);
+         },
+         cycle(TCycleMode::Months, 1, 5, true, 1, 4, 1), "2003/05/30"},
         {"every 2 months on the last Friday",
          [&] {
              form->rdomonth_2->SetChecked(true);
